Looking up a stored setting by name only succeeds when the capitals match exactly, so m_nfontsize is treated as a name that does not exist, although it can only mean m_nFontSize. These names mix prefixes and capitals and are easy to mistype. A name that differs from a single setting only in ASCII letter case should find that setting. Exact names must keep resolving as they do now, and other misspellings must stay unknown.

FindStoredSetting walks kStoredSettings and compares the requested name with each entry using ==, then returns the index of the match or -1. That comparison is the whole cause of the problem: a name with one capital wrong gets the same -1 as a name that resembles nothing. The get command and the assignment code both go through this function with a name that probably comes straight from what a person typed, so the strictness reaches the user there.

The lookup itself is the right place for the tolerance. If each caller adjusted the name first, the rule would exist several times, and a caller cannot simply lower-case its input because the stored names contain capitals. The comparison has to ignore case on both sides, so I want a small helper that does this for two string_views. It folds only 'A' to 'Z', without std::tolower, because the result should not depend on the locale and the setting names are C++ identifiers plus "version". Any other character, including a byte of a UTF-8 sequence, compares as it is.

An exact match must keep priority. The loop therefore still returns immediately on ==, and only remembers a match that differs in case while it continues. This matters if two settings ever differ in case alone: the exact spelling of the later one must not be captured by the earlier one. If the request matches two such settings and neither exactly, picking the first would be a guess that could end up changing the wrong setting, so the function returns -1. As far as I can tell from the setting list, no two names collide that way today, so this rule only protects future additions.

Take m_nFontSize, which has index 12 in the stored order, after the version and eleven other settings. Today "m_nFontSize" gives 12 and "m_nfontsize" gives -1; afterwards both give 12. "VERSION" changes from -1 to the index of "version". "m_nFontSiz" gives -1 before and after, because the lengths differ, and so does an empty name. Dropping the prefix, as in "FontSize", does not work either. I leave that out deliberately, since m_bButtonPrint and m_strButtonPrint would then both answer to ButtonPrint.

The function only returns an index, so the signature stays the same and no stored bytes depend on the new rule. What callers notice is that some names which were refused are now accepted. It still has to be checked whether the get command or the assignment code uses the typed spelling again after the lookup, for example in output or in a comparison with kMapName. A test should look up every entry of kStoredSettings by its exact name and in all lower case, expecting its own index both times, which would also expose a future collision. It should also pin -1 for a truncated name and for an empty one.

@@ -35,6 +35,19 @@
 // kStoredValueCount + k.
 constexpr std::string_view kExtensionKeys[] = {FOLDGRID_EXTENSION_SETTINGS(FOLDGRID_EXTENSION_KEY)};
 #undef FOLDGRID_EXTENSION_KEY
+
+// ASCII only and independent of the locale, which is enough for names that are C++ identifiers.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 void DecodeValue(ByteReader& in, StoredKind kind, StoredValue& value) {
     switch (kind) {
@@ -112,11 +125,19 @@
 
 }  // namespace
 
+// The exact name wins wherever it stands in the list. Failing that, a name that differs only in
+// letter case is accepted, unless it fits more than one setting.
 int FindStoredSetting(std::string_view name) {
+    int folded = -1;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < kNamedSettingCount; ++i) {
-        if (name == kStoredSettings[i].name) return static_cast<int>(i);
+        const std::string_view stored = kStoredSettings[i].name;
+        if (name == stored) return static_cast<int>(i);
+        if (!SameButForCase(name, stored)) continue;
+        ambiguous = folded != -1;
+        folded = static_cast<int>(i);
     }
-    return -1;
+    return ambiguous ? -1 : folded;
 }
 
 StoredTable DecodeStoredTable(const Bytes& bytes) {
